The damaged-header tests start from one small dictionary whose header extension is empty. The index and data areas therefore always begin right after the 256-byte header, and a size check that forgot the extension would still pass. Run every damage case, and the oversized block size word, on a dictionary with a real extension too. Cover a file cut inside its header or extension, and an extension that pushes the areas past the end. Where a dictionary opens, check that its entries are found with their texts, and that the extension survives changes byte for byte.

The fixture creates a dictionary, records 40 words, deletes every third one and keeps the file's bytes in `base_`. `Damaged` copies those bytes, lets a case alter the header and the length, and writes the header back. A new dictionary's header comes from a cleared template, so its extension size is 0. In every case that does not set this field itself, the index area starts at 256.

That matters because the suite is about places computed from header fields. `IndexAreaOffset()` is the header size plus the extension size, and with an extension of 0 the second term has no effect. A check that left it out would give the same answer for most of the table. The cases that do set an extension claim 2 GiB, 4 GiB or one byte more than the file can hold, so they test the extension's own size but never areas that really lie behind one.

An example shows the difference. Take the case that cuts the file to the start of its last unit, with 256-byte units. Its length is `DataEnd(h) - 256`. Without an extension, a check that ignores the extension computes the same data end as the correct one and refuses the file. With 700 real extension bytes, the faulty check puts the data end 700 bytes too early, so the shortened file looks long enough and is accepted. The test then expects code 31 and fails, which is what I want.

The most direct remedy is to give the fixture a second starting point. `Base` takes the recorded bytes, stores the extension size in the header through `HeaderCodec`, and inserts that many patterned bytes after the first 256. `Damaged` starts from `Base` instead of `base_`. Because the codec writes the field, the big-endian build gets its own form of the number without any special handling in the test.

I could write a second table for extended dictionaries, but the existing cases are already relative to the header they receive: they use `h.IndexAreaOffset()`, `h.indexBlocks()` and `DataEnd(h)`. The same table is therefore valid for both layouts, and a copy would only drift. `Damages` holds the table, and `Cases` returns it once with extension 0 and once with 700. Both loops over `Cases()` keep their shape, and the trace text names the extension so that a failure says which layout it came from.

I choose 700 because it is not a multiple of the 256-byte block size. An extension of exactly one or two units could hide an error that rounds the area's start to a unit boundary, and 700 cannot.

The table also lacks some damage near the front of the file. A file of 255 bytes cannot hold a header, and the header reader answers a short read with the not-a-dictionary code. A file cut halfway through its extension keeps a valid header but has lost its areas. With 700 bytes of extension the length becomes 606, while the index area should start at 956. With no extension the same case leaves just the 256 header bytes, and the index area is still missing, so 31 is right for both.

The more subtle case is an extension that fits in the file by itself but moves the areas too far. Raising the extension size by one block size, from 0 to 256 or from 700 to 956, moves the whole data area by one unit. The last unit then starts at or after the end of the file, which is the situation the existing case with one extra data unit already expects to be refused. I also add a version 4 header with a 4 GiB extension, because the header check runs when the header is read, and its code must win over the size code.

A control case that changes nothing belongs among the ones that open. Without it, a refusal of all extended dictionaries would show up only through the odd openable damages. With it, the trace says plainly that a sound extended file was refused.

The lookup in the first test is too lenient for this purpose. `EXPECT_GE(..., 0)` accepts 0, which means the word was not found, so an index read from the wrong place could pass as an empty one. "w101" is recorded and never deleted, and it sits near the front of the data, so even the file cut inside its last unit still holds it. I expect 1 and the 300 `x` characters of its translation.

The test that records 30 words after openable damage walks the file's structure but does not compare the entries with what was recorded. The fixture can keep the surviving words: deleting indices 0, 3, up to 39 removes 14 of the 40, so 26 remain. After 30 new words the walk must hand back 56 entries, and their translations can be compared. The exception is the file whose last unit was cut, because part of an old entry may really be gone. There I compare the count and the 30 new words, and leave the old texts out.

The same test is a good place to check the extension after writes. `ExpectExtension` reads the closed file again, decodes the header, and compares both the stated size and the bytes behind the header with the pattern. A walk alone would not notice overwritten extension bytes, since nothing interprets them.

One fixed length is still a narrow sample, so a separate test takes sound extensions of 1, 255, 256, 257 and 70000 bytes. These cover an odd offset, both sides of a unit boundary, and a size that does not fit in 16 bits, which matters for a build that stores the number as two halves. For each, the walk must find the 26 words. Then 13 of them are erased, and a second walk must find the other 13 with the extension intact.

The block size word test needs the same treatment, since it computes the block's position from `IndexAreaOffset()`. It now runs over four combinations of unit and extension. The physical number of the first block can still be read from the plain `base_`, because block numbers count from the start of the data area and an extension does not change them. I rely on the engine already honouring the extension as its format description says, so I expect these checks to hold without any change outside the tests.

@@ -5,12 +5,18 @@
 // and neither an open attempt nor a change attempt alters the file. The
 // program runs under a bounded address space (MemoryLimit.cpp), and the
 // codes are those of the checks, not the 2 or 11 of an allocation that
-// failed.
+// failed. Every damage is tried on a dictionary without a header extension
+// and on one with an extension, whose areas start further on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "limits/LimitsTestUtil.h"
 
@@ -26,15 +32,38 @@
     d.Create();
     for (int i = 0; i < 40; ++i) ASSERT_EQ(d.Rec("w" + std::to_string(100 + i), std::string(300, 'x')), 1);
     for (int i = 0; i < 40; i += 3) ASSERT_EQ(d.Del("w" + std::to_string(100 + i)), 1);
+    for (int i = 0; i < 40; ++i)
+      if (i % 3 != 0) words_[T<B>("w" + std::to_string(100 + i))] = T<B>(std::string(300, 'x'));
     d.Close();
     base_ = FileBytes(d.path());
     ASSERT_GT(base_.size(), 1024u);
   }
 
-  // The dictionary with `change` made to its header and then its length set
+  // The bytes of a header extension of `size` bytes.
+  static std::vector<uint8_t> Extension(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 1);
+    return bytes;
+  }
+
+  // The sound dictionary with an extension of `extension` bytes put between
+  // its header and its index area.
+  std::vector<uint8_t> Base(uint32_t extension) {
+    std::vector<uint8_t> bytes = base_;
+    vk::DicHeader h;
+    vk::HeaderCodec<B>::FromFile(bytes.data(), h);
+    h.setExtHeaderSize(extension);
+    vk::HeaderCodec<B>::ToFile(h, bytes.data());
+    const std::vector<uint8_t> ext = Extension(extension);
+    bytes.insert(bytes.begin() + vk::DicHeader::kSize, ext.begin(), ext.end());
+    return bytes;
+  }
+
+  // Base(extension) with `change` made to its header and then its length set
   // to `*size` (which the change may set; it starts as the real length).
-  std::vector<uint8_t> Damaged(const std::function<void(vk::DicHeader&, int64_t*)>& change) {
-    std::vector<uint8_t> bytes = base_;
+  std::vector<uint8_t> Damaged(uint32_t extension,
+                               const std::function<void(vk::DicHeader&, int64_t*)>& change) {
+    std::vector<uint8_t> bytes = Base(extension);
     vk::DicHeader h;
     vk::HeaderCodec<B>::FromFile(bytes.data(), h);
     int64_t size = int64_t(bytes.size());
@@ -44,7 +73,36 @@
     return bytes;
   }
 
+  using Text = std::basic_string<typename B::IChar>;
+  using Entries = std::map<Text, Text>;  // headword to translation
+
+  // The walked file holds `count` entries, all of `expected` among them.
+  void ExpectEntries(const Walk<B>& walk, const Entries& expected, size_t count) {
+    EXPECT_EQ(walk.entries.size(), count);
+    size_t met = 0;
+    for (const WalkedEntry<B>& e : walk.entries) {
+      const auto it = expected.find(e.word);
+      if (it == expected.end()) continue;
+      ++met;
+      EXPECT_TRUE(e.fields.translation == it->second) << "another translation in block " << e.indexPos;
+    }
+    EXPECT_EQ(met, expected.size()) << "entries are missing";
+  }
+
+  // The closed file still has the extension that Base gave it.
+  void ExpectExtension(const std::string& path, uint32_t extension) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const std::vector<uint8_t> ext = Extension(extension);
+    ASSERT_GE(bytes.size(), size_t(vk::DicHeader::kSize) + ext.size());
+    vk::DicHeader h;
+    vk::HeaderCodec<B>::FromFile(bytes.data(), h);
+    EXPECT_EQ(h.extHeaderSize(), extension);
+    EXPECT_TRUE(std::equal(ext.begin(), ext.end(), bytes.begin() + vk::DicHeader::kSize))
+        << "the extension changed";
+  }
+
   std::vector<uint8_t> base_;
+  Entries words_;  // what base_ holds
   TempDir dir_;
 };
 
@@ -54,14 +112,22 @@
   const char* what;
   std::function<void(vk::DicHeader&, int64_t*)> change;
   int32_t code;  // 0: opens
+  uint32_t extension = 0;  // of the dictionary before the change
+
+  std::string Name() const {
+    return std::string(what) + " (built with an extension of " + std::to_string(extension) + " bytes)";
+  }
 };
+
+// The extension the cases are repeated with: no multiple of the block size.
+constexpr uint32_t kExtension = 700;
 
 // Where the data area of an unchanged header ends.
 inline int64_t DataEnd(const vk::DicHeader& h) {
   return h.IndexAreaOffset() + int64_t(h.indexBlocks()) * h.blockSize() + int64_t(h.blockCount()) * h.blockSize();
 }
 
-std::vector<HeaderCase> Cases() {
+std::vector<HeaderCase> Damages() {
   using H = vk::DicHeader;
   const int32_t kDamaged = vk::kErrDamaged;
   return {
@@ -108,20 +174,44 @@
       {"header size 0", [](H& h, int64_t*) { h.setHeaderSize(0); }, vk::kErrNotDictionary},
       {"version 4", [](H& h, int64_t*) { h.setVersion(0x0400); }, vk::kErrVersion},
       {"another type", [](H& h, int64_t*) { h.setDicType(0x7F); }, vk::kErrUnsupportedType},
+      {"extension one unit longer",
+       [](H& h, int64_t*) { h.setExtHeaderSize(h.extHeaderSize() + uint32_t(h.blockSize())); }, kDamaged},
+      {"file cut inside its extension, or after its header",
+       [](H& h, int64_t* size) { *size = H::kSize + int64_t(h.extHeaderSize() / 2); }, kDamaged},
+      {"file cut inside its header", [](H&, int64_t* size) { *size = H::kSize - 1; }, vk::kErrNotDictionary},
+      {"version 4 and an extension of 4 GiB",
+       [](H& h, int64_t*) {
+         h.setVersion(0x0400);
+         h.setExtHeaderSize(0xFFFFFFFFu);
+       },
+       vk::kErrVersion},
       // What still opens: the last unit may be incomplete, a free chain that
       // leads nowhere is left behind, and bytes after the data area do no harm.
       {"file cut inside its last unit", [](H& h, int64_t* size) { *size = DataEnd(h) - h.blockSize() + 6; }, 0},
       {"free chain far past the end", [](H& h, int64_t*) { h.setFreeBlock(0x7FFFFFF0); }, 0},
       {"index count huge", [](H& h, int64_t*) { h.setIndexCount(0x7FFFFFFF); }, 0},
+      {"no damage", [](H&, int64_t*) {}, 0},
   };
+}
+
+// Every damage, without an extension and with one.
+std::vector<HeaderCase> Cases() {
+  std::vector<HeaderCase> all;
+  for (uint32_t extension : {uint32_t(0), kExtension}) {
+    for (HeaderCase& c : Damages()) {
+      c.extension = extension;
+      all.push_back(std::move(c));
+    }
+  }
+  return all;
 }
 
 TYPED_TEST(DamagedHeaderTest, SizesPastTheFileAreRefusedAndTheFileStaysAsItWas) {
   using B = TypeParam;
   const std::string path = this->dir_.Path("damaged.dic");
   for (const HeaderCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = this->Damaged(c.change);
+    SCOPED_TRACE(c.Name());
+    const std::vector<uint8_t> bytes = this->Damaged(c.extension, c.change);
     PutFileBytes(path, bytes);
     for (bool readOnly : {true, false}) {
       vk::DicFile<B> dic;
@@ -135,7 +225,9 @@
       }
       EXPECT_EQ(c.code, 0) << "opened";
       // Reading it does not change it.
-      EXPECT_GE(v.FindWord(T<B>("w101").c_str(), nullptr), 0);
+      vk::Japa<B> found;
+      EXPECT_EQ(v.FindWord(T<B>("w101").c_str(), &found), 1);
+      EXPECT_TRUE(found.translation == T<B>(std::string(300, 'x'))) << "another translation";
       v.CloseDic();
     }
     EXPECT_TRUE(FileBytes(path) == bytes) << "the file changed";
@@ -149,18 +241,57 @@
   const std::string path = this->dir_.Path("damaged.dic");
   for (const HeaderCase& c : Cases()) {
     if (c.code != 0) continue;
-    SCOPED_TRACE(c.what);
-    PutFileBytes(path, this->Damaged(c.change));
+    SCOPED_TRACE(c.Name());
+    const std::vector<uint8_t> bytes = this->Damaged(c.extension, c.change);
+    PutFileBytes(path, bytes);
+    // A last unit cut short may have lost a part of the old texts: then only
+    // the new ones are compared.
+    typename TestFixture::Entries expected;
+    if (bytes.size() == this->Base(c.extension).size()) expected = this->words_;
     {
       vk::Voka<B> v;
       ASSERT_EQ(v.OpenDic(path, nullptr, false), 0);
-      for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(v.RecordWord(T<B>("n" + std::to_string(i)).c_str(), Fields<B>(T<B>(std::string(200, 'y')))), 1)
-            << v.Error();
+      const auto text = T<B>(std::string(200, 'y'));
+      for (int i = 0; i < 30; ++i) {
+        const auto word = T<B>("n" + std::to_string(i));
+        ASSERT_EQ(v.RecordWord(word.c_str(), Fields<B>(text)), 1) << v.Error();
+        expected[word] = text;
+      }
       v.CloseDic();
     }
     Walk<B> walk;
     WalkFile<B>(path, &walk);
+    this->ExpectEntries(walk, expected, this->words_.size() + 30);
+    this->ExpectExtension(path, c.extension);
+  }
+}
+
+// A sound extension of any length moves the areas behind it and nothing
+// else: the entries are found there, and changes leave its bytes alone.
+TYPED_TEST(DamagedHeaderTest, SoundExtensionIsSkippedAndKept) {
+  using B = TypeParam;
+  const std::string path = this->dir_.Path("extended.dic");
+  for (uint32_t extension : {1u, 255u, 256u, 257u, 70000u}) {
+    SCOPED_TRACE(extension);
+    PutFileBytes(path, this->Base(extension));
+    typename TestFixture::Entries expected = this->words_;
+    Walk<B> before;
+    WalkFile<B>(path, &before);
+    this->ExpectEntries(before, expected, expected.size());
+    {
+      vk::Voka<B> v;
+      ASSERT_EQ(v.OpenDic(path, nullptr, false), 0) << v.Error();
+      for (int i = 1; i < 40; i += 3) {
+        const auto word = T<B>("w" + std::to_string(100 + i));
+        ASSERT_EQ(v.EraseWord(word.c_str()), 1) << v.Error();
+        expected.erase(word);
+      }
+      v.CloseDic();
+    }
+    Walk<B> after;
+    WalkFile<B>(path, &after);
+    this->ExpectEntries(after, expected, expected.size());
+    this->ExpectExtension(path, extension);
   }
 }
 
@@ -170,10 +301,15 @@
 TYPED_TEST(DamagedHeaderTest, BlockSizeWordPastTheDataAreaIsRefused) {
   using B = TypeParam;
   const std::string path = this->dir_.Path("damaged.dic");
-  for (int16_t unit : {int16_t(256), int16_t(0x7FFF)}) {
-    SCOPED_TRACE(unit);
+  struct Shape {
+    int16_t unit;
+    uint32_t extension;
+  };
+  for (const Shape& s : {Shape{256, 0}, Shape{256, kExtension}, Shape{0x7FFF, 0}, Shape{0x7FFF, kExtension}}) {
+    const int16_t unit = s.unit;
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", extension " + std::to_string(s.extension));
     // With unit 0x7FFF the file is made to match: every unit as long.
-    std::vector<uint8_t> bytes = this->Damaged([unit](vk::DicHeader& h, int64_t* size) {
+    std::vector<uint8_t> bytes = this->Damaged(s.extension, [unit](vk::DicHeader& h, int64_t* size) {
       if (unit != h.blockSize()) {
         h.setBlockSize(unit);
         *size = h.IndexAreaOffset() + int64_t(h.indexBlocks() + h.blockCount()) * unit;
